The PanelGeometry tests cover which screen owns a point and what the panel draws, but not where the panel stands. A mistake in its placement would pass unnoticed, although users would see it at once. Please add tests for the hidden, peeking and shown frames, including on a screen that does not start at the origin. Also test when a point counts as being at a screen's free left edge, and where a hidden panel waits when a screen on the left would otherwise show it. The existing checks should stay as strict as they are.

The summary at the top of the test file says what is covered: which screen owns a point, the border strokes and panel shape for a 132 by 450 panel, trimming a stroke, and the guard for a zero-width view. PanelGeometry also declares `frame`, `edgeScreen` and `parkedFrame`, and these decide where the panel stands and when the pointer is at an edge that can call it up. The summary mentions none of them, so the placement half of the class has no check here.

That matters because these functions are easy to get subtly wrong. A frame can forget the screen's own origin, an edge test can ignore a neighbouring screen, and a hidden panel can end up in full view on the monitor to the left. With a single screen at the origin, all three mistakes stay out of sight, so the inputs have to be chosen to expose them.

For `frame` I use a screen at (100, 50) that measures 1280 by 800. The 132 by 450 panel is centred vertically, so its top is 50 plus half of the remaining 350, which is 225. The shown frame is flush with the left edge and starts at x 100. The hidden one sits its own width plus `hiddenOverhang`, which is 4, beyond that edge, so it starts at 100 minus 136, which is -36. A version that ignored the origin would give x 0 and y 175 for the shown frame, and the new comparison would fail. Today the suite has no assertion that would notice.

The peeking state needs more care. The contract says only that the left edge is partly beyond the screen's edge, and it does not spell out how `peekAmount` turns into an offset. I therefore pass a small amount, 0.5, and check that the peeking frame's left edge lies strictly between the hidden and the shown ones, with the same size and top. Writing down an exact x for this state would turn my guess about the formula into a requirement.

`edgeScreen` has two conditions: the point is within the threshold of its screen's left side, and no other screen adjoins that side at the point's height. I give the main screen a left neighbour only 400 high, so one arrangement covers both outcomes. With a threshold of 4, the point (2, 600) is below the neighbour and must yield the main screen, while (2, 200) is beside it and must yield nothing. An implementation that looked for any screen on the left without regard to height would fail the first of these. The point (-1278, 200) must yield the left screen, whose own left side is free, and (40, 600) is simply too far in. I leave out a point at exactly the threshold, because the word "within" does not settle that case firmly enough.

For `parkedFrame` I start from the hidden frame on a main screen at the origin, which spans x from -136 to -4 and y from 175 to 625. With only the main screen, that frame is already unseen and must come back unchanged. The same holds when the left neighbour starts at y 700, because the panel ends above it. This second case guards against moving the panel away merely because some screen exists to the left.

Then come the two arrangements where the hidden frame would be visible: a left screen that touches the main one, and a left screen that ends at x -100, across a gap. Both overlap the span from -136 to -4. In each case I expect the parked frame to keep its size and top and to have its right side at or beyond the left screen's left side, which is -1280 in the first case and -1380 in the second. I do not fix how much further out it goes, because the contract asks only that it lie beyond every screen. One loop handles both, since only the position of the neighbour's right side differs.

The new tests use the same 132 by 450 panel that the stroke, shape and trimming tests each spell out for themselves. Instead of repeating the size twice more, I name it once as `panelSize` next to the tests and let those three use it. Their inputs keep the same values, so their expectations still mean the same thing. A short alias for `PanelGeometry::State` keeps the `frame` calls readable.

The summary comment has to follow, because its list of covered behaviour would otherwise leave out the placement checks. No new include is needed: the geometry header already brings in `QList`, `QRectF` and `QSizeF`. Everything is a pure calculation on fixed values, so the new tests need neither a widget nor a real arrangement of monitors.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelGeometry's pure calculations and one PanelBorderView guard. It covers which screen
- * owns a point, the border strokes and panel shape for a 132 by 450 panel, and trimming a stroke
- * to a share of its length. It also checks that a zero-width view keeps its last paths.
+ * owns a point or has its free left edge there, where a 132 by 450 panel stands and where it waits
+ * unseen, the border strokes and shape of that panel, and trimming a stroke to a share of its
+ * length. It also checks that a zero-width view keeps its last paths.
  */
 #include "views/PanelBorderView.h"
 #include "views/PanelGeometry.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using State = PanelGeometry::State;
+
+// The panel that the geometry tests place and draw.
+const QSizeF panelSize(132, 450);
 
 TEST(PanelGeometryTest, PointsOnScreenBordersBelongToExactlyOneScreen)
 {
@@ -27,11 +33,56 @@
     EXPECT_FALSE(PanelGeometry::screenFor(QPointF(5, 5), {}, std::nullopt));
 }
 
+TEST(PanelGeometryTest, FramesAreCentredAtTheLeftEdgeOfTheirScreen)
+{
+    // The screen lies away from the origin, so its own position has to count.
+    const QRectF screen(100, 50, 1280, 800);
+    const QRectF hidden = PanelGeometry::frame(State::hidden, screen, panelSize, 0.5);
+    const QRectF peeking = PanelGeometry::frame(State::peeking, screen, panelSize, 0.5);
+    const QRectF shown = PanelGeometry::frame(State::shown, screen, panelSize, 0.5);
+    // Hidden is the panel's width and the overhang of 4 beyond the edge; shown is flush with it.
+    EXPECT_EQ(hidden, QRectF(-36, 225, 132, 450));
+    EXPECT_EQ(shown, QRectF(100, 225, 132, 450));
+    // Even a slight peek stands between the two, at the same height.
+    EXPECT_GT(peeking.left(), hidden.left());
+    EXPECT_LT(peeking.left(), shown.left());
+    EXPECT_DOUBLE_EQ(peeking.top(), shown.top());
+    EXPECT_EQ(peeking.size(), panelSize);
+}
+
+TEST(PanelGeometryTest, AnEdgeCountsOnlyWhereNoScreenAdjoinsIt)
+{
+    // The left screen covers only the upper half of the main screen's left side.
+    const QRectF left(-1280, 0, 1280, 400);
+    const QRectF main(0, 0, 1280, 800);
+    const QList<QRectF> screens{left, main};
+    EXPECT_EQ(PanelGeometry::edgeScreen(QPointF(2, 600), 4, screens, main), main);
+    EXPECT_FALSE(PanelGeometry::edgeScreen(QPointF(2, 200), 4, screens, main));
+    EXPECT_EQ(PanelGeometry::edgeScreen(QPointF(-1278, 200), 4, screens, main), left);
+    EXPECT_FALSE(PanelGeometry::edgeScreen(QPointF(40, 600), 4, screens, main));
+}
+
+TEST(PanelGeometryTest, AHiddenPanelWaitsWhereNoScreenShowsIt)
+{
+    const QRectF main(0, 0, 1280, 800);
+    const QRectF hidden = PanelGeometry::frame(State::hidden, main, panelSize, 0.5);
+    // Alone, or with a left screen that starts below the panel, the hidden frame is unseen already.
+    EXPECT_EQ(PanelGeometry::parkedFrame(hidden, {main}), hidden);
+    EXPECT_EQ(PanelGeometry::parkedFrame(hidden, {QRectF(-1280, 700, 1280, 800), main}), hidden);
+    // A left screen that touches the main one, and one across a gap of 100, would both show it.
+    for (const qreal right : {0.0, -100.0}) {
+        const QRectF left(right - 1280, 0, 1280, 800);
+        const QRectF parked = PanelGeometry::parkedFrame(hidden, {left, main});
+        EXPECT_LE(parked.right(), left.left());
+        EXPECT_DOUBLE_EQ(parked.top(), hidden.top());
+        EXPECT_EQ(parked.size(), panelSize);
+    }
+}
+
 TEST(PanelGeometryTest, BorderStrokesRunOnePointInsideFromTheEdgeToTheMiddleOfTheRightSide)
 {
-    const QSizeF size(132, 450);
-    const QPainterPath top = PanelGeometry::topBorderPath(size);
-    const QPainterPath bottom = PanelGeometry::bottomBorderPath(size);
+    const QPainterPath top = PanelGeometry::topBorderPath(panelSize);
+    const QPainterPath bottom = PanelGeometry::bottomBorderPath(panelSize);
     // The top stroke starts at y 1 and the bottom at 449, one point inside the 450-high panel, and
     // both end at the middle of the right side, (131, 225).
     EXPECT_EQ(top.pointAtPercent(0), QPointF(0, 1));
@@ -46,7 +97,7 @@
 
 TEST(PanelGeometryTest, ShapeIsSquareOnTheScreenSideAndRoundedOnTheRight)
 {
-    const QPainterPath shape = PanelGeometry::shapePath(QSizeF(132, 450));
+    const QPainterPath shape = PanelGeometry::shapePath(panelSize);
     // Points half a pixel inside each corner: the left corners are filled, and the right ones are
     // cut away by the rounding.
     EXPECT_TRUE(shape.contains(QPointF(0.5, 0.5)));
@@ -58,7 +109,7 @@
 
 TEST(PanelGeometryTest, PartialPathsFollowTheStrokeEnd)
 {
-    const QPainterPath top = PanelGeometry::topBorderPath(QSizeF(132, 450));
+    const QPainterPath top = PanelGeometry::topBorderPath(panelSize);
     // An end at or below zero gives an empty path, and an end above one gives the whole path.
     EXPECT_TRUE(PanelGeometry::partialPath(top, 0).isEmpty());
     EXPECT_TRUE(PanelGeometry::partialPath(top, -1).isEmpty());
